The shader pass benchmark times each pass alone and waits for the device after every draw. The rows therefore do not show what the passes of one view cost when they follow each other into the same surface, and adding them up counts a wait per pass. I want rows that time a biome room's passes together, for each of the three biomes, and the hub's passes together. Each should end with the post pass over the view just drawn. Every such row should also report the time of the same passes with a wait after each. The existing single-pass rows must keep their names and their measurements.

Today BM_ShaderPass takes one entry of Passes() by state.range(0), makes one target of that entry's size, and its draw lambda draws that single pass and then reads one pixel of the target back. The read forces the device to finish, which is right for timing one pass. It also means that a benchmark iteration here is always one pass plus one wait.

A view of the game is several passes over one surface. To estimate such a view from the present rows I have to add them up, and the sum contains a wait for every pass. The driver also gets no chance to handle consecutive draws into the same surface together, which a software rasteriser such as llvmpipe probably does. The sum is therefore likely to be too high, and nothing in the output says by how much.

The header comment already points to two other benchmarks for whole frames. Those presumably contain everything else a frame does as well, so they do not isolate the shader passes. What is missing lies between the two: only the passes, with the uniforms and textures used here, drawn in sequence with one wait at the end.

I want the new rows to share the set-up and the drawing code with the old ones, because a second copy of the texture baking and binding would drift. The body of BM_ShaderPass becomes TimePasses, which takes a label and a list of passes. BM_ShaderPass then hands it a list of one, and BM_ShaderScene hands it the passes of a scene.

The scenes refer to passes by name instead of by position. Positions would be shorter, but inserting an entry in the table would silently change what a scene draws. A misspelt name has to be visible too, so ScenePasses answers an empty list when a name is not found, and BM_ShaderScene then skips with an error before it starts the runner.

The main design question is where each pass draws. The target has the size of one pass, and in a scene the world's passes and the post pass have different targets. The post pass also samples textures[int(Texture::View)], which today is only a flat fill. I let the last pass draw into the target and the earlier ones into that view surface. The post pass then reads what the scene has just drawn, so the device cannot treat the world's passes as unrelated work.

This rule also keeps the single rows as they are. With a list of one, the only pass is the last one, so it draws into a target made from its own targetWidth and targetHeight with the same black, opaque fill. The alternative was to send all world passes to the view surface. That would change what the existing rows draw over, and I see no reason to touch them.

The comparison by address in surfaceOf is safe because both loops walk the list by reference, and a scene's list holds its own copies of the table's entries. It does require that a scene ends with the pass that covers the window, so the comment on Scene says that the post pass comes last.

State left between passes matters more now, because one pass directly follows another. The lambda already ends with shader_reset, blend mode 0 and a reset of the target, so a light's extended blend mode (1, 6) does not reach the next pass. I expect the stage textures and filters to be harmless, since each pass binds the samplers it lists, but this is worth checking on the device.

Take the first scene, which has four passes: the biome 1 backdrop, the biome 1 cave, the lantern light and the post pass. Under the present code these are four rows, and 30 timed iterations of each make 120 draws with 120 pixel reads. In the new row, 30 iterations still make 120 draws, but only 30 pixel reads fall inside the timed loop.

The hub scene has eight passes, so its timed loop makes 240 draws and again 30 reads. A single row such as the post pass alone is unaffected: one draw and one read per iteration, three draws before the timing starts, and the label still the pass's name.

To show the effect of the waits inside one row, TimePasses also runs a scene a second time after the timed loop, with finish called after each pass, and reports the real time per iteration as apart_ms. For the first scene that is 120 reads. Comparing within one run is fairer than comparing with separate rows, because the surfaces and compiled shaders are the same. It uses std::chrono::steady_clock, as std::clock counts CPU time. A list of one would only repeat its own measurement, so the counter is left out there.

cpu_ms is computed before that second loop, so it covers the timed iterations alone. For a scene it is the CPU time of the whole scene, which makes the present wording "a pass" too narrow in that comment, and I widen it to an iteration. The file's header comment needs the new rows and the new counter described as well.

The order of the passes within a scene is back to front as I understand the rooms, and it is probably close to the game's own order, but that should be compared with the drawing code. To check the result, I would confirm that the rows of BM_ShaderPass still run over 0 to 17 with the same labels, that four scene rows appear without an error, and that apart_ms appears on the scene rows only. I would not pin that apart_ms exceeds the iteration time, since a shared machine can blur a small difference.

@@ -10,11 +10,17 @@
 // the target is read back after each pass, so the device has finished it;
 // the first three draws, which build the driver's code for the pass, are
 // left out. Reported per real second, the pass's milliseconds are the
-// iteration time; cpu_ms is the process's CPU time a pass. The whole frames
-// of the hub and of a lit biome room are hub_renderers_bench and
+// iteration time; cpu_ms is the process's CPU time a pass. Then the passes of
+// one view (a room of each biome, the hub) drawn one after the other into the
+// view surface with the post pass over it last, a pixel read back only at the
+// end: the iteration time and cpu_ms are the whole scene's, and apart_ms is
+// the real time of the same passes with a pixel read back after each. The
+// whole frames of the hub and of a lit biome room are hub_renderers_bench and
 // lit_biome_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -193,10 +199,38 @@
     return surface;
 }
 
-void BM_ShaderPass(benchmark::State& state) {
-    const std::vector<Pass> passes = Passes();
-    const Pass& pass = passes[size_t(state.range(0))];
-    state.SetLabel(pass.name);
+// The passes of one view by their names in Passes(), back to front; the post
+// pass, which covers the window, comes last.
+struct Scene {
+    const char* name;
+    std::vector<const char*> passes;
+};
+
+const std::vector<Scene> kScenes = {
+    {"biome 1 room", {"biome 1 backdrop", "biome 1 cave", "lantern light", "post"}},
+    {"biome 2 room", {"biome 2 backdrop", "biome 2 cave", "lantern light", "post"}},
+    {"biome 3 room", {"biome 3 backdrop", "biome 3 cave", "lantern light", "post"}},
+    {"hub", {"hub sky", "hub sun", "hub fog and sea", "hub terrain", "hub grass", "lighthouse beam",
+             "hub fog of war", "post"}},
+};
+
+// The scene's passes; none when one of its names is not in Passes().
+std::vector<Pass> ScenePasses(const Scene& scene) {
+    const std::vector<Pass> all = Passes();
+    std::vector<Pass> passes;
+    for (const char* name : scene.passes) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Pass& pass) { return std::strcmp(pass.name, name) == 0; });
+        if (found == all.end()) return {};
+        passes.push_back(*found);
+    }
+    return passes;
+}
+
+// Times the passes (at least one) drawn in order, the device finished once
+// after the last.
+void TimePasses(benchmark::State& state, const char* label, const std::vector<Pass>& passes) {
+    state.SetLabel(label);
     HarnessOptions options;
     BenchGameRun run(Game_DescriptorInit);
     if (const char* why = bench_start::StartOnGl(run, options, {uint32_t(game::rm_lighthouse)}, kWidth, kHeight)) {
@@ -230,12 +264,17 @@
     Call(vnl_fn_draw_set_colour, {kWhite});
     Call(vnl_fn_draw_text_transformed, {960, 200, game::Drawn("Ashvale"), 3.5, 3.5, 0});
     Call(vnl_fn_surface_reset_target, {});
-    const vnl::Value target = Filled(pass.targetWidth, pass.targetHeight, 0, 1);
+    const vnl::Value target = Filled(passes.back().targetWidth, passes.back().targetHeight, 0, 1);
     Call(vnl_fn_surface_reset_target, {});
     const int32_t sprites[] = {game::spr_bg1_tex1, game::spr_bg1_tex2, game::spr_bg23_tex};
 
-    const auto draw = [&] {
-        Call(vnl_fn_surface_set_target, {target});
+    // The last pass draws into the target, those before it into the view's
+    // surface, which the post pass samples.
+    const auto surfaceOf = [&](const Pass& pass) -> const vnl::Value& {
+        return &pass == &passes.back() ? target : textures[int(Texture::View)];
+    };
+    const auto drawPass = [&](const Pass& pass) {
+        Call(vnl_fn_surface_set_target, {surfaceOf(pass)});
         if (pass.light) Call(vnl_fn_gpu_set_blendmode_ext, {1, 6});
         Call(vnl_fn_shader_set, {Shader(pass.shader)});
         shader_uniforms::SetUniforms(pass.shader, pass.uniforms);
@@ -268,18 +307,59 @@
         Call(vnl_fn_shader_reset, {});
         Call(vnl_fn_gpu_set_blendmode, {0});
         Call(vnl_fn_surface_reset_target, {});
-        benchmark::DoNotOptimize(Call(vnl_fn_surface_getpixel, {target, 1, 1}).Real());
+    };
+    // Waits for the device to finish the pass.
+    const auto finish = [&](const Pass& pass) {
+        benchmark::DoNotOptimize(Call(vnl_fn_surface_getpixel, {surfaceOf(pass), 1, 1}).Real());
+    };
+    const auto draw = [&] {
+        for (const Pass& pass : passes) drawPass(pass);
+        finish(passes.back());
     };
     for (int32_t i = 0; i < 3; ++i) draw();
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) draw();
-    // The process's CPU time (the driver's threads with the calling one) a
-    // pass: steadier than the real time on a shared machine.
+    // The process's CPU time (the driver's threads with the calling one) an
+    // iteration: steadier than the real time on a shared machine.
     state.counters["cpu_ms"] = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations());
+    if (passes.size() > 1) {
+        // The same passes with the device finished after each, as in the rows
+        // of the single passes.
+        const auto apartStart = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+            for (const Pass& pass : passes) {
+                drawPass(pass);
+                finish(pass);
+            }
+        }
+        const std::chrono::duration<double, std::milli> apart = std::chrono::steady_clock::now() - apartStart;
+        state.counters["apart_ms"] = apart.count() / double(state.iterations());
+    }
     for (const vnl::Value& t : textures) Call(vnl_fn_surface_free, {t});
     Call(vnl_fn_surface_free, {target});
 }
 
+void BM_ShaderPass(benchmark::State& state) {
+    const Pass pass = Passes()[size_t(state.range(0))];
+    TimePasses(state, pass.name, {pass});
+}
+
+void BM_ShaderScene(benchmark::State& state) {
+    const Scene& scene = kScenes[size_t(state.range(0))];
+    const std::vector<Pass> passes = ScenePasses(scene);
+    if (passes.empty()) {
+        state.SkipWithError("the scene names a pass that is not in the table");
+        return;
+    }
+    TimePasses(state, scene.name, passes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShaderPass)->ArgName("pass")->DenseRange(0, 17)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShaderScene)
+    ->ArgName("scene")
+    ->DenseRange(0, int64_t(kScenes.size()) - 1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
